The takeover's camera readiness is taken once, when the takeover opens. If the user switches the camera on or off while the takeover is showing, it keeps the old answer, although microphone and sound readings do get through. The takeover should follow the camera for as long as it shows, and camera watching on its behalf should end when it closes, so the user can trust what it says before joining.

The takeover reads the camera in one place: readiness() passes m_alerts->presence().isCameraInUse() to the meeting controls. As its comment says, the controls remember that value, and the call is meant for the moment a takeover opens. After that, updates reach the takeover through the handler that calls alerts->updateReadiness, and that handler fires when the controller's state changes. As the controls' header documents it, those updates carry the camera from the last readiness call. The camera therefore cannot change on screen while a takeover shows.

Two things are missing. Nothing in the wiring of the takeover listens to the presence monitor's isCameraInUseChanged. Listening alone is not enough either, because the monitor can be set to poll on demand, and it then keeps its last flags while nobody holds a Demand. The alert coordinator asks for polling shortly before a takeover, but I infer that this demand probably does not last while the takeover is up. So the wiring has to hold its own demand for that time, next to the one it already manages on the meeting controller.

On a camera change I call readiness() again and hand the result to updateReadiness, provided visibleEventID() is set. I could instead copy the last OverlayReadiness and overwrite its camera field, but the controls would still remember the old camera, and the next microphone change would bring it back. Going through readiness() updates the remembered value too. The price is a fresh demand on the devices for each camera change, which is acceptable because such changes are rare and takeoverClosed() still lets the demand go. The visibleEventID() check matters here: without it, a camera change with no takeover up would take a demand that nothing releases. The comment on readiness() has to allow this second use.

The presence demand needs an owner that lives across signals. A shared pointer captured by the visibleEventIDChanged handler is enough, so the class needs no new member. The handler takes the demand when an identifier is set and none is held, and resets it when the identifier becomes empty. When one takeover replaces another, the demand is kept, just as the device readings are. A Demand may outlive its monitor, so destroying the handler late is safe.

Take a takeover that opens with the camera off, so camera is false. The user then switches the camera on. Today camera stays false, even when a later microphone change sends a new readiness. With the change, the monitor's next pass that sees the camera sends a readiness with camera true, and later microphone updates keep it true. A test should pin down both steps, and also the return to false when the camera goes off. It should check that a monitor polling on demand polls while the takeover shows and stops once it closes if nobody else holds a demand, and that a camera change with no takeover up sends nothing.

@@ -46,12 +46,27 @@
             alerts->updateReadiness(readiness);
         }
     });
-    // The takeover's demand on the meeting controller lasts as long as a takeover shows.
-    connect(m_alerts.get(), &AlertCoordinator::visibleEventIDChanged, this, [this] {
+    // The camera is the presence monitor's to watch, not the meeting controller's, so its changes
+    // reach the takeover from here. Asking through readiness() also renews the camera value the
+    // controls remember, which their own later updates repeat. With no takeover on screen nothing
+    // is asked, since the demand that readiness() takes would then never be let go.
+    connect(&m_alerts->presence(), &PresenceMonitor::isCameraInUseChanged, this, [this] {
+        if (m_alerts->visibleEventID()) {
+            m_alerts->updateReadiness(readiness());
+        }
+    });
+    // The takeover's demands, on the meeting controller and on the presence monitor, last as long
+    // as a takeover shows. The handler owns the second one: a monitor that polls on demand would
+    // otherwise miss a camera switched on or off under the takeover.
+    auto cameraDemand = std::make_shared<std::unique_ptr<PresenceMonitor::Demand>>();
+    connect(m_alerts.get(), &AlertCoordinator::visibleEventIDChanged, this, [this, cameraDemand] {
         // The identifier also changes when one takeover replaces another. Only an empty one lets
-        // the demand go, so back-to-back takeovers keep the device readings running between them.
+        // the demands go, so back-to-back takeovers keep the readings running between them.
         if (!m_alerts->visibleEventID()) {
             m_meetingControls->takeoverClosed();
+            cameraDemand->reset();
+        } else if (!*cameraDemand) {
+            *cameraDemand = m_alerts->presence().demand();
         }
     });
     m_systemStatusItem->setOnOpenDashboard([self] {
@@ -193,7 +208,8 @@
 }
 
 // Although const, this is more than a read: the controls remember the camera value and take a
-// fresh demand on the devices, held until takeoverClosed(). Call it only as a takeover opens.
+// fresh demand on the devices, held until takeoverClosed(). Call it only as a takeover opens, or
+// while one shows and the camera has changed.
 OverlayReadiness AppCoordinator::readiness() const {
     return m_meetingControls->readiness(m_alerts->presence().isCameraInUse());
 }
